X11Window can mistake the program's own bounds for a change made by the user or the window manager. This happens when SetBounds is called twice with different sizes before the first configure notice is handled: the notice is read as a rectangle nobody asked for. It also happens when a window is created with empty bounds, because the server's window is larger than the bounds remembered for it. Neither case should count as an outside change. A window created empty should have bounds of one program pixel each way, and that size on the server, just as SetBounds already treats empty bounds.

Note has to separate two kinds of configure notice: those that answer the program's own requests, and those that tell of a move by the user or the manager. It does this by looking up the reported rectangle in FRequested, so the lookup only works if that rectangle is one the window really had. For a notice that is not synthetic, the present code does not guarantee this.

The cause is that the rectangle is put together from two moments. Width and height come from the event, so they describe the window when the server sent the notice. The origin comes from RootOrigin(), which asks the server for the position the window has now. If a later request has been carried out in between, the result pairs the new position with the old size.

This is easy to trigger at scale 1. The program calls SetBounds with {0, 0, 100, 50} and then with {20, 20, 220, 120}, and only afterwards handles events. Without a manager, the server has carried out both requests by the time it answers the question about the origin. The first notice carries 100 by 50, the origin comes back as 20, 20, and the lookup is made with {20, 20, 120, 70}. That rectangle is not among the requests and differs from FBounds, which already holds the second request, so Note treats it as news. Its contract says that notices of the program's own overtaken requests are not news.

The simplest repair is to take position and size from the same side. The event's own x and y cannot serve every window, because under a reparenting manager they are relative to the frame. For a managed window I therefore also read the size from the server, next to RootOrigin(). In the example, the first notice then yields {20, 20, 220, 120}, which is the latest request and is found in FRequested. The second notice yields the same rectangle, which by then equals FBounds, so it should not be news either.

Popups and overlays allow something simpler. They are override-redirect, so no manager puts a frame around them, and the event's x and y are already root coordinates. For them I use the event's whole rectangle and ask the server nothing. The first notice in the example then gives {0, 0, 100, 50}, which matches the first request exactly. Synthetic notices keep using the event's values as they do today, since those are in root coordinates already.

I considered skipping a notice whose size differs from the server's current size, on the assumption that a newer one follows. That needs the same extra request and throws away an answer already in hand. Using the current geometry also means that a fast series of user resizes is adopted at its latest state. The price is one more round trip for each real notice of a managed window, next to the one that RootOrigin() already makes.

The position and the size are still two separate questions, so a manager that acts exactly between them can produce a mixed rectangle. Its change sends a further notice, which brings the bounds right again. Grabbing the server for each configure notice would close that gap, but it would stall every other client, which is too much for this. If XGetGeometry fails, for example because the window is gone, I fall back to the size in the event, which is what the code uses now.

The second case sits in the constructor. FBounds and FRequested take the caller's rectangle as it is, while XCreateWindow gets a width and height of at least 1. For a window created with {0, 0, 0, 0}, a notice reports {0, 0, 1, 1}, which matches neither FRequested nor FBounds. SetBounds already widens such a rectangle before it stores it, so I put that rule into one helper and use it in both places. FRequested is then initialised from FBounds, which is safe because FBounds is declared first.

This has two visible effects for a window created empty. Bounds() returns {0, 0, 1, 1} instead of {0, 0, 0, 0}, and at scale 2 the window is 2 by 2 server pixels instead of 1 by 1, because the minimum now applies before scaling. Bounds that are at least one pixel each way give the same window as before.

A test should make two SetBounds calls with different origins and sizes before handling events, then check that Note returns false for each configure notice and that Bounds() still holds the second rectangle. It should do so for a Normal and a Popup window, since they take different paths. A resize by another client should still make Note return true. Another test should create a window with empty bounds at scale 2, and check its one-pixel Bounds() and that a notice of that size is not news.

@@ -5,7 +5,9 @@
  * Show, Hide, SetBounds and the rest send requests in server coordinates through the connection's
  * scale, and Note reads map and configure events back into FMapped, FViewable and FBounds.
  * FRequested keeps bounds that were asked for but not yet reported, so Note can tell the program's
- * own moves from moves made by the user or the manager.
+ * own moves from moves made by the user or the manager. That comparison needs a rectangle the
+ * window really had, so position and size are always taken from the same source: both from the
+ * event, or both from the server.
  */
 #include "toolkit/x11/X11Window.h"
 
@@ -40,6 +42,27 @@
 };
 constexpr unsigned long MotifHintsDecorations = 2;
 
+// The server rejects a zero-sized window, so every window is at least one program pixel wide and
+// high. Bounds are widened before they are stored, so that they equal what the server reports.
+Rect AtLeastOnePixel(const Rect& bounds) {
+  return Rect::FromSize(bounds.Left, bounds.Top, std::max(1, bounds.Width()),
+                        std::max(1, bounds.Height()));
+}
+
+// The size the window has on the server now, in the server's pixels; `reported` when the server
+// cannot tell.
+Size ServerSize(::Display* dpy, ::Window window, Size reported) {
+  ::Window root = 0;
+  int x = 0;
+  int y = 0;
+  unsigned width = 0;
+  unsigned height = 0;
+  unsigned border = 0;
+  unsigned depth = 0;
+  if (!XGetGeometry(dpy, window, &root, &x, &y, &width, &height, &border, &depth)) return reported;
+  return {static_cast<int>(width), static_cast<int>(height)};
+}
+
 bool OverridesManager(X11WindowRole role) {
   return role == X11WindowRole::Popup || role == X11WindowRole::Overlay;
 }
@@ -50,7 +73,7 @@
 // counts as expected and not as a change.
 X11Window::X11Window(X11Connection& connection, X11WindowRole role, const std::string& className,
                      Rect bounds)
-    : FConnection(connection), FRole(role), FBounds(bounds), FRequested{bounds} {
+    : FConnection(connection), FRole(role), FBounds(AtLeastOnePixel(bounds)), FRequested{FBounds} {
   ::Display* dpy = FConnection.Display();
   const X11Atoms& atoms = FConnection.Atoms();
   XSetWindowAttributes attributes{};
@@ -64,11 +87,10 @@
   attributes.event_mask = OverridesManager(role) ? SurfaceEvents : FormEvents;
   unsigned long mask =
       CWBackPixmap | CWBorderPixel | CWColormap | CWOverrideRedirect | CWSaveUnder | CWEventMask;
-  const Rect server = FConnection.Scale().ToServer(bounds);
-  // The server rejects a zero-sized window, so width and height are at least 1.
+  const Rect server = FConnection.Scale().ToServer(FBounds);
   FId = XCreateWindow(dpy, FConnection.Root(), server.Left, server.Top,
-                      static_cast<unsigned>(std::max(1, server.Width())),
-                      static_cast<unsigned>(std::max(1, server.Height())), 0,
+                      static_cast<unsigned>(server.Width()),
+                      static_cast<unsigned>(server.Height()), 0,
                       FConnection.Depth(), InputOutput, FConnection.Visual(), mask, &attributes);
 
   SetClassName(className);
@@ -184,8 +206,7 @@
 }
 
 void X11Window::SetBounds(Rect bounds) {
-  bounds.Right = bounds.Left + std::max(1, bounds.Width());
-  bounds.Bottom = bounds.Top + std::max(1, bounds.Height());
+  bounds = AtLeastOnePixel(bounds);
   if (bounds == FBounds) return;
   FBounds = bounds;
   // Each request is remembered, in the order asked, until a ConfigureNotify reports it.
@@ -224,13 +245,21 @@
     case UnmapNotify: FViewable = false; return false;
     case ConfigureNotify: {
       const XConfigureEvent& configure = event.xconfigure;
-      // A window manager's synthetic notice is in root coordinates; a real one is relative to
-      // the parent, which is a frame under a reparenting manager.
-      Point origin = configure.send_event ? Point{configure.x, configure.y} : RootOrigin();
+      // A window manager's synthetic notice is in root coordinates, and so is a real one of a
+      // popup or overlay, whose parent is the root window.
+      Rect server =
+          Rect::FromSize(configure.x, configure.y, configure.width, configure.height);
+      if (!configure.send_event && !OverridesManager(FRole)) {
+        // Here the parent may be a manager's frame, so the origin is asked from the server. The
+        // answer is the present origin, which a later request may have moved since the notice;
+        // the size is asked as well, as the event's older size would not belong to it.
+        const Point origin = RootOrigin();
+        const Size size = ServerSize(FConnection.Display(), FId, {configure.width, configure.height});
+        server = Rect::FromSize(origin.X, origin.Y, size.Width, size.Height);
+      }
       // Server bounds are widened to whole program pixels: at scale 2, x 21 with width 100 gives
       // Left 10 and Right (121+1)/2 = 61.
-      Rect bounds = FConnection.Scale().FromServerOutward(
-          Rect::FromSize(origin.X, origin.Y, configure.width, configure.height));
+      Rect bounds = FConnection.Scale().FromServerOutward(server);
       auto asked = std::find(FRequested.begin(), FRequested.end(), bounds);
       if (asked != FRequested.end()) {
         // A report matching a remembered request confirms it and drops it along with every earlier
